In the JSON element trees, `cross` and `size` accept words, but `text_align`, `scroll_axes`, `scroll_physics` and `split_easing` take bare integers, so a reader must look up what `"scroll_axes": 1` means. Let these four accept descriptive names as well, such as `"text_align": "center"`. Numbers accepted today must keep their meaning and limits. Refusals of other values should read as they do for `cross` and `size`.

The rows for `split_easing`, `scroll_axes`, `scroll_physics` and `text_align` read their value with `r.integer`, so the file has to give a number. Just below them, `main`, `cross` and `size` go through `r.named`, which takes a list of names and a largest number. The four options are small enumerations too: the element options document `textAlign` as start, centre and end, `scrollAxes` as vertical, horizontal and both, and 2 in `scrollPhysics` as elastic. An author who writes `"text_align": "center"` is refused, although the neighbouring `"cross": "center"` works.

The fix is to give each option a `NamedValue` list and read it through `named`. I prefer this to a separate enum reader because the table already has the mechanism, and the third argument carries the same limits: 3 for the scroll and easing options, 2 for `text_align`. The spelling is "center", to match `kCrossNames`. I leave `anchor_side` as a number, because the options document only one word for it, "above", without tying it clearly to a value, and a guessed name would be hard to take back once files use it.

Not every value gets a name. Both 2 and 3 in `scrollAxes` mean both axes, so "both" maps to 2 and a file may still write 3. In `scrollPhysics`, 1 and 3 both mean not elastic, so "rigid" maps to 1, while "auto" is 0 and leaves the choice to the tokens. For the easing I name only "smoothstep", which is 1 and the default; the other curves have no documented names, and `kVariantNames` is already incomplete in the same way.

With the present rows, `"text_align": "center"` is refused, because a string is not an integer. With the new row it stores 1 in `o.textAlign`, exactly as `"text_align": 1` does before and after. `"scroll_axes": 3` stores 3 in both cases, and `"text_align": 3` is above the limit of 2 in both cases. What does change is the refusal for values that are not numbers: a misspelt string is now reported as an unknown name, and a boolean or null probably gets the wording that `named` uses for `cross`, which mentions a name as well as a number. I have to check that `named` hands numbers on to the same integer check, so that a fraction or a number out of range keeps its present message.

A test should pin down that each new name gives the same option value as its number, that 3 is still accepted for `scroll_axes` and `scroll_physics`, and that 3 is still refused for `text_align`. It should also give one option a word that belongs to another, such as `"text_align": "both"`, and expect a refusal, since the lists are separate. No caller of `readTree` has to change: the signature is the same, and files that read successfully today contain only numbers for these options.

@@ -656,6 +656,14 @@
 constexpr NamedValue kSizeNames[] = {{"sm", 1}, {"lg", 2}, {"heading", 4}};
 constexpr NamedValue kVariantNames[] = {{"primary", 1}, {"ghost", 4}};
 constexpr NamedValue kOverflowNames[] = {{"ellipsis", 0}, {"clip", 1}};
+constexpr NamedValue kTextAlignNames[] = {{"start", 0}, {"center", 1}, {"end", 2}};
+// 3 scrolls both ways as well; it has no name of its own and is still taken as a number.
+constexpr NamedValue kScrollAxesNames[] = {{"vertical", 0}, {"horizontal", 1}, {"both", 2}};
+// "auto" leaves the choice to the design tokens. 3 means the same as "rigid" and, like the 3 of
+// the axes, is taken as a number only.
+constexpr NamedValue kScrollPhysicsNames[] = {{"auto", 0}, {"rigid", 1}, {"elastic", 2}};
+// The default easing; the other curves are given by number.
+constexpr NamedValue kSplitEasingNames[] = {{"smoothstep", 1}};
 
 // Searched from the top with an exact match, so each name should appear once; a new option needs
 // only a row. The last argument of `integer` and the third of `named` is the largest value
@@ -725,11 +733,12 @@
     {"position_in_set", [](R r, V v, O o) noexcept { return r.integer(v, o.positionInSet); }},
     {"set_size", [](R r, V v, O o) noexcept { return r.integer(v, o.setSize); }},
     {"tree_level", [](R r, V v, O o) noexcept { return r.integer(v, o.treeLevel); }},
-    {"split_easing", [](R r, V v, O o) noexcept { return r.integer(v, o.splitEasing, 3); }},
-    {"scroll_axes", [](R r, V v, O o) noexcept { return r.integer(v, o.scrollAxes, 3); }},
-    {"scroll_physics", [](R r, V v, O o) noexcept { return r.integer(v, o.scrollPhysics, 3); }},
     {"anchor_side", [](R r, V v, O o) noexcept { return r.integer(v, o.anchorSide, 3); }},
-    {"text_align", [](R r, V v, O o) noexcept { return r.integer(v, o.textAlign, 2); }},
+    // Numbers that also go by a name.
+    {"split_easing", [](R r, V v, O o) noexcept { return r.named(v, kSplitEasingNames, 3, o.splitEasing); }},
+    {"scroll_axes", [](R r, V v, O o) noexcept { return r.named(v, kScrollAxesNames, 3, o.scrollAxes); }},
+    {"scroll_physics", [](R r, V v, O o) noexcept { return r.named(v, kScrollPhysicsNames, 3, o.scrollPhysics); }},
+    {"text_align", [](R r, V v, O o) noexcept { return r.named(v, kTextAlignNames, 2, o.textAlign); }},
     {"main", [](R r, V v, O o) noexcept { return r.named(v, kMainNames, 3, o.main); }},
     {"cross", [](R r, V v, O o) noexcept { return r.named(v, kCrossNames, 3, o.cross); }},
     {"size", [](R r, V v, O o) noexcept { return r.named(v, kSizeNames, 5, o.size); }},
